Several service cycle tests check less than they promise. They ignore whether the recorder was attached and whether events were queued. The test of a cycle spread over many timeslices would accept any order of services. The test of a failing child counts two payloads without saying whose they are, and does not say what becomes of the failing child's own event. Nothing pins down when a child attached to a suspended cycle gets its first turn. These tests should state whose events fire and in which order, so that a scheduling regression shows up directly.

Most of the cycle tests rest on the same preparation: attach a shared `Recorder` to a service's "tick" event, then queue an event whose payload is the service itself. Both `attachDetachEventHandler` and `queueEvent` return a bool, and the lines I am about to touch discard both results. If an attach fails, the first visible symptom is a payload count that is too small. That reads like a fault in the cycle, although the cycle did nothing wrong.

The second weakness is in what is compared afterwards. Only `ChildrenRunLastFirstAfterTheParentsEvents` builds an expected sequence and compares it position by position. The spread-out cycle checks a total of 8 and a count per service. The failing-child test checks a total of 2, and its comment says that this means both other children ran, which a total alone cannot prove.

Take the failing-child test with its present values. "before" and "after" each queue one tick, and the check is that two payloads exist. A recorded sequence of before, before gives size 2 and passes, although "after" never had its turn. With the new lines, the expected sequence is the tree's cycle order without `failing`, so it holds `top`, "before" and "after" once each, with the two children in the order the parent gives them. The sequence before, before then fails on the size alone, and before, before, after fails at position 0, where `top` belongs.

The spread-out cycle has a similar gap. Suppose that resuming after a yield lost its place and came back to the parent's second event only after a child. The recorder could hold top, child, top and so on, still eight entries with two per service, and the present checks would be satisfied. The new expectation repeats each service of the cycle order twice in a row, so position 1 must again be `top`, and the interleaved sequence fails there.

I want one statement of the order, not one per test. The loop in `ChildrenRunLastFirstAfterTheParentsEvents` already has the rule: the parent, then the snapshot from `getChildren` walked backwards, with a child's own subtree finished before its next sibling. It handles the grandchild as a special case, by comparing each child with `children[2]`. I turn the rule into `cycleOrder`, which recurses through `getChildren`, so a tree of any depth needs no special case.

A recursive expectation could become too weak if it silently missed a service, since the expected and recorded sides might then be short in the same way. I therefore assert in that test that the expected order has as many entries as `all`, which holds four children, `top` and the grandchild. I also keep the explicit statement that the grandchild comes directly after `children[2]`. The old example of a snapshot c0, c2, c3, c1 still gives top, c1, c3, c2, grandchild, c0.

I considered hard-coding a sequence of names, but the children's order is not the order of attachment. The header keeps unregistered children in an `unordered_set` and registered ones in an `unordered_map`, so a fixed list would depend on hashing. Asking `getChildren` is what the existing order test does. It is valid as long as no child is added, removed or given a GUID between the cycle and the question, which holds in each place where I use it.

For the preparation I split attaching and queueing into `listenForTicks` and `queueTicks`. A single combined function would be shorter, but the spread-out cycle queues two ticks per service, and a count parameter on the queueing half expresses that clearly. Both check the bool they get back. The comparison goes into `expectPayloads`, which asserts equal sizes before indexing, so a short recording cannot lead to an access past the end.

In the failing-child test I also give `top` and `failing` a tick. The double's cycle returns before the base class is entered while `fCycleFails` is set, so its event has to stay queued. After the flag is cleared, the next cycle must fire exactly that event and repeat none of the others. Appending `failing` to the expected sequence and comparing the whole recording again covers both halves of that statement.

The test with a child that is no service needs more care, because the countdown may reach "other" before or after the string object. Today it expects a single payload at the end, whichever cycle fired it. If `top` has a tick too, the parent's events come before any child, so the final recording is `top`, then "other", in either case. If "other" fired in the broken cycle, `top` fired earlier in that same cycle; if "other" stayed queued, it fires in the repaired one. I replace the count with that sequence and extend the comment accordingly.

The released-child test only counts one payload at present. Only `kept` has a recorder attached, so naming it adds little strength by itself. It makes the claim explicit, though, and lets the test share the checked preparation. The log check and the success check stay as they are.

The missing case is the reverse of the released child: one that arrives while the cycle is suspended. The service header describes the cycle's children as taken when the cycle starts, and the released-child test relies on two zero-budget timeslices being enough to reach the point after the snapshot. I use the same two steps, attach "late" with a queued tick, and let the cycle finish without a deadline. The recording must then hold "early" alone, and after another full cycle it must hold "early", then "late".

I leave `top` without a tick in that new test, because an event of its own would probably take a step and shift the point at which the snapshot is taken. I also do not test what happens to a child that is detached but still alive in mid-cycle. The header suggests that it would still get its turn through the weak reference, but that would need checking against the implementation before a test fixes it.

Production code does not change, and no existing check gets weaker. The counts that give way are replaced by full sequences, which fix the size as well as the content. The total of 8 and the per-service counts remain in the spread-out test, since a plain count is still the quickest hint when an event is lost. `<algorithm>` and `<vector>` are already in use here for `std::count` and the payload vectors, so I expect no new include for `std::find` and `std::remove`.

@@ -138,6 +138,53 @@
     // Evaluated from left to right: the timeslice runs first, then the empty stack shows that the
     // cycle finished instead of yielding, and only then is the success it wrote read.
     return task->runTimeslice(-1) && task->fFunctionStateStack.empty() && success;
+}
+
+// Attaches the recorder to the service's "tick" event. The result is checked here, because a
+// handler that was never attached would look like a cycle that fired nothing.
+void listenForTicks(const std::shared_ptr<Service_abstract>& service, const std::shared_ptr<Recorder>& recorder)
+{
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(service->attachDetachEventHandler(AttachDetach::ATTACH, "tick", "1_test", recorder));
+}
+
+// Queues "tick" events on the service. The service is its own events' payload, which lets one
+// shared recorder tell the cycles apart.
+void queueTicks(const std::shared_ptr<Service_abstract>& service, int count = 1)
+{
+    ASSERT_TRUE(service);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(service->queueEvent(Event::factoryFromNamePayload("tick", service)));
+    }
+}
+
+// The order in which one cycle of the service reaches its subtree: the service itself, then its
+// children, last first, each with everything below it before the next sibling starts. It holds
+// only while no child is added, removed or given a GUID.
+std::vector<ConstIObjectPtr> cycleOrder(const ConstIObjectPtr& serviceObj)
+{
+    std::vector<ConstIObjectPtr> order = {serviceObj};
+    auto service = std::dynamic_pointer_cast<const IService>(serviceObj);
+    if (!service) {
+        ADD_FAILURE() << "no service in the tree";
+        return order;
+    }
+    const std::vector<ConstIObjectPtr> children = service->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const std::vector<ConstIObjectPtr> below = cycleOrder(*child);
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
+// Compares everything recorded so far, position by position.
+void expectPayloads(const Recorder& recorder, const std::vector<ConstIObjectPtr>& expected)
+{
+    // An assertion, because the loop below indexes both vectors up to this size.
+    ASSERT_EQ(recorder.payloads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.payloads[i].get(), expected[i].get()) << "position " << i;
+    }
 }
 
 } // namespace
@@ -514,31 +561,22 @@
     all.push_back(top);
     all.push_back(grandChild);
     for (const auto& service : all) {
-        service->attachDetachEventHandler(AttachDetach::ATTACH, "tick", "1_test", recorder);
-        // The service is its own event's payload, which lets one shared recorder tell the cycles
-        // apart.
-        service->queueEvent(Event::factoryFromNamePayload("tick", service));
+        listenForTicks(service, recorder);
+        queueTicks(service);
     }
 
     ASSERT_TRUE(runCycle(top));
 
-    std::vector<ConstIObjectPtr> expected = {top};
-    // The snapshot is read after the cycle. It matches the order the cycle used because no child
-    // was added, removed or given a GUID in between.
-    std::vector<ConstIObjectPtr> snapshot = top->getChildren();
-    for (auto child = snapshot.rbegin(); child != snapshot.rend(); ++child) {
-        expected.push_back(*child);
-        // A child's whole cycle, its own children included, ends before the next sibling starts.
-        // For a snapshot c0, c2, c3, c1 the expected order is top, c1, c3, c2, grandchild, c0.
-        if (child->get() == children[2].get()) {
-            expected.push_back(grandChild);
-        }
-    }
-    // An assertion, because the loop below indexes both vectors up to this size.
-    ASSERT_EQ(recorder->payloads.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder->payloads[i].get(), expected[i].get()) << "position " << i;
-    }
+    // The order is read after the cycle. It matches the order the cycle used because no child
+    // was added, removed or given a GUID in between. For children c0, c2, c3, c1 it is top, c1,
+    // c3, c2, grandchild, c0.
+    const std::vector<ConstIObjectPtr> expected = cycleOrder(top);
+    // The expectation itself must miss nobody and have the grandchild right behind its parent.
+    ASSERT_EQ(expected.size(), all.size());
+    auto parentAt = std::find(expected.begin(), expected.end(), children[2]);
+    ASSERT_GT(expected.end() - parentAt, 1);
+    EXPECT_EQ(parentAt[1].get(), grandChild.get());
+    expectPayloads(*recorder, expected);
 }
 
 // With no time to spare the cycle yields after each step and picks up where it stopped.
@@ -552,11 +590,9 @@
         services.push_back(std::dynamic_pointer_cast<Service_abstract>(sample(top, "child")));
     }
     for (const auto& service : services) {
-        service->attachDetachEventHandler(AttachDetach::ATTACH, "tick", "1_test", recorder);
+        listenForTicks(service, recorder);
         // Two events for each of the four services make the 8 payloads expected at the end.
-        for (int i = 0; i < 2; ++i) {
-            service->queueEvent(Event::factoryFromNamePayload("tick", service));
-        }
+        queueTicks(service, 2);
     }
     bool success = false;
     ProbeTaskPtr task = cycleTask(top, success);
@@ -574,6 +610,13 @@
     EXPECT_GT(timeslices, 8);
     EXPECT_TRUE(success);
     EXPECT_EQ(recorder->payloads.size(), 8u);
+    // Yielding must not change the order: both events of a service fire before the cycle moves on
+    // to the next service.
+    std::vector<ConstIObjectPtr> expected;
+    for (const auto& serviceObj : cycleOrder(top)) {
+        expected.insert(expected.end(), 2, serviceObj);
+    }
+    expectPayloads(*recorder, expected);
     for (const auto& service : services) {
         // A total of 8 could hide one event fired twice and another lost when the cycle resumes,
         // so the events are also counted per service.
@@ -592,9 +635,10 @@
     auto after = std::dynamic_pointer_cast<Service_abstract>(sample(top, "after"));
     failing->fCycleFails = true;
     auto recorder = std::make_shared<Recorder>();
-    for (const auto& service : {before, after}) {
-        service->attachDetachEventHandler(AttachDetach::ATTACH, "tick", "1_test", recorder);
-        service->queueEvent(Event::factoryFromNamePayload("tick", service));
+    const std::vector<std::shared_ptr<Service_abstract>> services = {top, failing, before, after};
+    for (const auto& service : services) {
+        listenForTicks(service, recorder);
+        queueTicks(service);
     }
 
     // Starts as true, so that false afterwards must have been written by the cycle.
@@ -607,10 +651,18 @@
     EXPECT_TRUE(task->fFunctionStateStack.empty());
     EXPECT_FALSE(success);
     EXPECT_TRUE(log.contains("SANITY_CHECK failed: 'success' evaluates to false"));
-    EXPECT_EQ(recorder->payloads.size(), 2u);  // whatever the order, both other children ran
+    // The parent and both other children ran in the usual order, wherever the failing child
+    // stands among them.
+    std::vector<ConstIObjectPtr> expected = cycleOrder(top);
+    expected.erase(std::remove(expected.begin(), expected.end(), failing), expected.end());
+    ASSERT_EQ(expected.size(), 3u);
+    expectPayloads(*recorder, expected);
 
     failing->fCycleFails = false;
     EXPECT_TRUE(runCycle(top));
+    // The event of the failing child stayed queued and fires now; the others do not fire again.
+    expected.push_back(failing);
+    expectPayloads(*recorder, expected);
 }
 
 // A child that is no service (only a direct attach of an unregistered child lets one in) ends the
@@ -625,8 +677,10 @@
     // call checks the GUID state but not whether the object is a service.
     ASSERT_TRUE(top->attachUnregisteredChildObj(notAService));
     auto recorder = std::make_shared<Recorder>();
-    other->attachDetachEventHandler(AttachDetach::ATTACH, "tick", "1_test", recorder);
-    other->queueEvent(Event::factoryFromNamePayload("tick", other));
+    for (const auto& service : {top, other}) {
+        listenForTicks(service, recorder);
+        queueTicks(service);
+    }
 
     bool success = true;
     ProbeTaskPtr task = cycleTask(top, success);
@@ -642,10 +696,10 @@
 
     ASSERT_TRUE(top->detachUnregisteredChildObj(notAService));
     EXPECT_TRUE(runCycle(top));
-    // One event in either order: if the countdown came to "other" first, it fired in the broken
-    // cycle; if not, it stayed queued and fired in this one.
-    ASSERT_EQ(recorder->payloads.size(), 1u);
-    EXPECT_EQ(recorder->payloads[0], other);
+    // The parent's event comes before any child. "other" fires once in either order: if the
+    // countdown came to it first, it fired in the broken cycle; if not, it stayed queued and
+    // fired in this one.
+    expectPayloads(*recorder, {top, other});
 }
 
 TEST(ServiceCycle, AChildReleasedDuringTheCycleIsPassedOver)
@@ -655,8 +709,8 @@
     auto doomed = sample(top, "doomed");
     auto kept = std::dynamic_pointer_cast<Service_abstract>(sample(top, "kept"));
     auto recorder = std::make_shared<Recorder>();
-    kept->attachDetachEventHandler(AttachDetach::ATTACH, "tick", "1_test", recorder);
-    kept->queueEvent(Event::factoryFromNamePayload("tick", kept));
+    listenForTicks(kept, recorder);
+    queueTicks(kept);
 
     bool success = false;
     ProbeTaskPtr task = cycleTask(top, success);
@@ -678,7 +732,39 @@
     EXPECT_TRUE(log.contains("no childServiceObj"));
     // A child that has gone is logged but is no failure, unlike a child that is not a service.
     EXPECT_TRUE(success);
-    EXPECT_EQ(recorder->payloads.size(), 1u);
+    expectPayloads(*recorder, {kept});
+}
+
+// The other way round: a child that arrives after the snapshot has its first turn in the next
+// cycle.
+TEST(ServiceCycle, AChildAttachedDuringTheCycleWaitsForTheNextOne)
+{
+    auto internalCoordinator = coordinator();
+    auto top = std::dynamic_pointer_cast<Service_abstract>(sample(internalCoordinator, "top"));
+    auto early = std::dynamic_pointer_cast<Service_abstract>(sample(top, "early"));
+    auto recorder = std::make_shared<Recorder>();
+    listenForTicks(early, recorder);
+    queueTicks(early);
+
+    bool success = false;
+    ProbeTaskPtr task = cycleTask(top, success);
+    ASSERT_TRUE(task->runTimeslice(0));  // the cycle starts and yields
+    ASSERT_TRUE(task->runTimeslice(0));  // it takes its snapshot of the children and yields
+    ASSERT_FALSE(task->fFunctionStateStack.empty());
+    auto late = std::dynamic_pointer_cast<Service_abstract>(sample(top, "late"));
+    listenForTicks(late, recorder);
+    queueTicks(late);
+    // Owned at once, so only the snapshot can keep it out of this cycle.
+    EXPECT_TRUE(top->ownsChild(late));
+
+    ASSERT_TRUE(task->runTimeslice(-1));
+    EXPECT_TRUE(task->fFunctionStateStack.empty());
+    EXPECT_TRUE(success);
+    expectPayloads(*recorder, {early});
+
+    // The event waited on the late child's queue and fires as soon as the child is reached.
+    ASSERT_TRUE(runCycle(top));
+    expectPayloads(*recorder, {early, late});
 }
 
 // The coordinator's main cycle gives the whole tree its time, and termination waits for it.
